The keyboard shortcuts section tests can depend on the Vim-navigation setting saved by whoever runs them. They should give the same result on any machine. They should also prove that a boolean in the state document beats the saved setting, which today goes unchecked.

`PublishesTheSwitchAndEveryShortcutInCatalogueOrder` builds the section from an empty `StateDocument` and has no sandbox around it. Without the key in the document, the switch falls back to the saved desktop controls settings, so the test reads the store of the person running it. With `vim_navigation` saved as true there, the front action would be labelled "Turn off Vim-style desktop navigation", while the test probably expects the "Turn on" label and a payload of true further down. `DesktopControlsConfig::load` gives off when the store is missing, so an `XdgSandbox` with nothing saved in it gives that test the state it needs.

`TheSwitchReadsTheStateDocument` has a quieter weakness. It never sets the saved value, so on a clean machine that value is false. Its "off" case puts false in the document and expects "Turn on Vim-style desktop navigation", but a section that ignored a stored false and used the fallback would give the same label. If true is saved for that case, the two sources disagree: the document still gives "Turn on", whereas the fallback would give "Turn off". The "on" case already differs from a saved false, and saving that value explicitly makes the difference independent of the host.

I give each case a `saved` field instead of negating the document value in the loop, because the text "yes" has no opposite. For that case I save false. The existing comment only promises the same label as false, and I don't want to settle here whether a wrongly typed value ignores a saved true. The sandbox has to exist before the first `save()`, so that no run overwrites real settings. One sandbox for the whole loop is enough, since each case saves its own value before the section is built.

Setting `XDG_CONFIG_HOME` by hand would also isolate the store, but `XdgSandbox` already does that and restores the environment afterwards. The labels and the document writes keep their present expectations, and the section itself needs no change.

@@ -32,6 +32,9 @@
 }
 
 TEST(KeyboardShortcutsSection, PublishesTheSwitchAndEveryShortcutInCatalogueOrder) {
+  // The empty document makes the switch fall back to the saved settings. Nothing is saved in the
+  // sandbox, so the switch is off whatever the person running the test has chosen.
+  kavo_test::XdgSandbox sandbox;
   StateDocument document;
   const auto node = keyboard_shortcuts_section(document);
   EXPECT_EQ(node.id, "settings.section:keyboard_shortcuts");
@@ -93,13 +96,19 @@
   const struct {
     std::string name;
     std::optional<kavo_ui::ScalarValue> stored;
+    // What the settings store holds meanwhile: the opposite of a boolean in the document, so the
+    // label shows which of the two was read.
+    bool saved;
     std::string label;
   } cases[] = {
-      {"on", kavo_ui::ScalarValue(true), "Turn off Vim-style desktop navigation"},
-      {"off", kavo_ui::ScalarValue(false), "Turn on Vim-style desktop navigation"},
-      {"not a boolean", kavo_ui::ScalarValue("yes"), "Turn on Vim-style desktop navigation"},
+      {"on", kavo_ui::ScalarValue(true), false, "Turn off Vim-style desktop navigation"},
+      {"off", kavo_ui::ScalarValue(false), true, "Turn on Vim-style desktop navigation"},
+      {"not a boolean", kavo_ui::ScalarValue("yes"), false, "Turn on Vim-style desktop navigation"},
   };
+  // Keeps the saves below away from the real settings.
+  kavo_test::XdgSandbox sandbox;
   for (const auto& c : cases) {
+    ASSERT_TRUE(settings_store::DesktopControlsConfig{.vim_navigation = c.saved}.save()) << c.name;
     StateDocument document;
     // Each case gets a fresh document with the value on its root object, which is where the
     // section looks for the key.
